The test OpensWithTheFormatAndOnlyRecordingOffered is harder to read than what it checks. It carries four separate button flags, each with a starting value that must be the opposite of the expected one, and it reads the record button's caption without using it. The steps for measuring the close caption sit in the middle of the drive. Please simplify the test so that it states plainly which of the four buttons are enabled and that the caption fits. A failure should also show which of those buttons were enabled. Keep every existing check as strict as it is now.

The opening test collects its facts inside the drive and compares most of them after run returns. For the buttons this takes four bools: play, save, stop and recordOn. Each one is declared, captured, assigned through enabled and checked on a line of its own. The statement that matters, that recording is the only one of these four actions on offer, is spread over all of those lines.

The flags also need careful starting values. Three start as true and one as false, so that a drive that never ran cannot pass, and a comment has to explain this. Anyone who adds a button or changes an expectation has to remember to flip the matching initial value, and nothing complains if they forget. The string record is a leftover of another sort: the drive fills it with the caption of audio_record, but the checks after run do not look at it. I drop that read, and no check goes with it.

I replace the flags with one string that lists the enabled buttons by name, in a fixed order and separated by single spaces. A small helper, enabledButtons, builds it from the existing enabled function, so the way a single button is queried does not change. The test then compares that string with "audio_record". This one comparison is as strict as the four it replaces, because any extra name or a missing audio_record makes the strings differ.

Two cases show the difference. When only the record button is enabled, the present flags end as false, false, false and true, and the new string is "audio_record", so both forms pass. If audio_save were enabled as well, the present code fails at EXPECT_FALSE(save) and reports only that one flag. The new string would be "audio_record audio_save", and the failure message prints it next to the expected value, so the whole button state can be read at once.

The guard against a drive that never ran becomes simpler too. The strings device, status and buttons all start empty, and the test expects none of them to be empty. An empty device differs from the format text, an empty status does not begin with "Recorded: 0 bytes", and an empty buttons differs from "audio_record". The rule about opposite starting values is therefore no longer needed, and the comment now gives the shorter reason.

The other distraction is the block that measures "Close". It gets a device context, selects the button's font, measures, restores the old font and releases the context, all to supply one number to EXPECT_GE. I move these steps into captionWidth, which takes the window and the caption and returns the width. The note about a fresh DC holding the system font moves with the code it explains. Taking the length from the caption also removes the hand-counted 5, which equals the size of "Close", so the measured width is the same. The comparison stays >=, so a caption exactly as wide as the client area still passes.

I considered a struct holding one bool per button, but it would keep the starting values and the four separate checks, so it would only move the repetition. I also limit the list to the four buttons that the test already examines. VoiceNoteView names audio_setting as a button as well, but this test makes no claim about it today, and including it would add an expectation about the format button that I would first have to check. The comment on the helper says that only the buttons it lists are considered.

The enabled function stays, because enabledButtons is built on it and it still suits a question about a single button. The buttons are now queried in a slightly different order, with stop and record before save. That should not matter, since the drive pumps no messages between these queries. No new test case is needed: the existing test still pins down the device text, the start of the status text, the state of the four buttons and the fit of the caption.

@@ -105,6 +105,29 @@
     }
     static bool enabled(VoiceNoteDialog& d, const char* name) {
         return IsWindowEnabled(TrlFindControl(d.Window(), name)) != FALSE;
+    }
+    // Names the enabled ones of the buttons listed here, in this order, separated by single spaces.
+    static std::string enabledButtons(VoiceNoteDialog& d) {
+        std::string names;
+        for (const char* name : {"audio_play", "audio_stop", "audio_record", "audio_save"})
+            if (enabled(d, name))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
+    }
+    // The width of a caption in the window's own font.
+    static LONG captionWidth(HWND window, const std::string& caption) {
+        HDC dc = GetDC(window);
+        HGDIOBJ old = nullptr;
+        // A fresh DC holds the system font, so the window's own font is selected before measuring.
+        // A null answer means the window uses the system font anyway.
+        if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)))
+            old = SelectObject(dc, font);
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
+        if (old)
+            SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        return extent.cx;
     }
     // The dialog's own loop stands still while the drive runs: the drive pumps,
     // moving the clock on as far as the input device has taken it.
@@ -143,35 +166,19 @@
 }  // namespace
 
 TEST_F(VoiceNoteDialogTest, OpensWithTheFormatAndOnlyRecordingOffered) {
-    std::string device, status, record;
-    // Each flag starts as the opposite of what is expected, so a drive that never ran cannot pass.
-    bool play = true, save = true, stop = true, recordOn = false;
+    // None of these is expected to be empty, so a drive that never ran cannot pass.
+    std::string device, status, buttons;
     const int result = run([&](VoiceNoteDialog& d) {
         device = text(d.FieldWindow(1));
         status = text(d.FieldWindow(0));
-        record = text(TrlFindControl(d.Window(), "audio_record"));
-        play = enabled(d, "audio_play");
-        save = enabled(d, "audio_save");
-        stop = enabled(d, "audio_stop");
-        recordOn = enabled(d, "audio_record");
+        buttons = enabledButtons(d);
         // The fields are read-only.
         EXPECT_TRUE(GetWindowLongA(d.FieldWindow(0), GWL_STYLE) & ES_READONLY);
         // The close caption fits its button.
         HWND close = TrlFindControl(d.Window(), "audio_close");
         RECT r = {};
         GetClientRect(close, &r);
-        HDC dc = GetDC(close);
-        HGDIOBJ old = nullptr;
-        // A fresh DC holds the system font, so the button's own font is selected before measuring.
-        // A null answer means the button uses the system font anyway.
-        if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(close, WM_GETFONT, 0, 0)))
-            old = SelectObject(dc, font);
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, "Close", 5, &extent);
-        if (old)
-            SelectObject(dc, old);
-        ReleaseDC(close, dc);
-        EXPECT_GE(r.right, extent.cx);
+        EXPECT_GE(r.right, captionWidth(close, "Close"));
         d.OnCommand(kCmdVoiceCancel, 0, 0);
     });
     EXPECT_EQ(result, 0);
@@ -179,10 +186,7 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the status open.
     EXPECT_EQ(status.rfind("Recorded: 0 bytes", 0), 0u) << status;
-    EXPECT_FALSE(play);
-    EXPECT_FALSE(save);
-    EXPECT_FALSE(stop);
-    EXPECT_TRUE(recordOn);
+    EXPECT_EQ(buttons, "audio_record");
     EXPECT_EQ(GetFileAttributesA(note_), INVALID_FILE_ATTRIBUTES);
 }
 
